After a detail check, the operator gets only the grid of lines. Nothing says how many lines came back or how they divide between the results, nor which period, clearing category and agency they belong to, although those inputs can be changed afterwards. A successful check that returns no line looks just like an empty grid.

Show a short summary above the grid: conditions used, number of lines, counts by result and by refund flag, lines the clinic's own data lacks and how many of those the platform enquiry left unfilled. Say when the result was only partly read.

The detail check exists to find the settlements that need attention once the totals disagree. At present its whole answer is the grid under the caption 医保端返回对明细账的结果:. The handler fills the grid through showResult, asks the platform about the lines named in unknown, and fills the grid again. To learn how many lines disagree, the operator has to count them by eye, and a month of settlements can be a long list.

A second weakness is that the result does not say what it answers. The handler works with the dates, category and agency it has read from the page, but those widgets remain open to change once the lines are on display. If the operator picks another month and is interrupted before starting the check, the grid still holds the earlier month under the new dates. The conditions therefore have to be recorded at the click and shown beside the lines.

The third gap is the early return on rows.isEmpty(). When the call succeeds and brings no line, the method returns with the grid it has just emptied and shows no message. When the call fails, there is at least the error box. A successful but empty answer deserves a sentence of its own, because it is a real outcome of the check.

I want one line of text between the caption and the grid. It starts with the period, category and agency, gives the number of lines, then the counts per result and per refund flag, and ends with remarks that appear only when they apply. A message box would be the wrong place for this: it has to be dismissed, and the operator needs the counts while working through the grid.

The counts are taken from stmt_rslt_label and refd_setl_flag_label, the label fields of the display line, and not from the raw codes. That way the summary uses the same words that the operator reads in the columns, and no second dictionary lookup is needed. One small function can count either field if it receives a pointer to the member. A blank label becomes (未注明), so that a count never stands without a name.

I leave sums of medfee_sumamt out of the summary. A line the clinic does not hold has no local amount to offer, and if the enquiry fails for it, the line stays that way. A sum per result would then be too small without saying so. A count is right in both displays, and the money of the whole period already has its own edits on the page.

Lines missing from the clinic's data need two numbers. The first is the size of unknown, which is available as soon as the matching is done. The second is how many of them are still without data after the enquiry. The number of texts in errors cannot serve for that: a stopped enquiry leaves lines unasked without adding a text, and an exception adds one text however many lines remain.

The contract of BuQuanWeiZhiHang helps here, since a failure leaves the line as it was. I keep the matched list in piPei before the enquiry and compare name, certificate number, settlement time and amount at the positions in unknown. A line with none of the four changed counts as not obtained, whether the platform refused it, the operator stopped, or an exception ended the loop. The copy is cheap, because QList shares its data until one side is written. The one inaccuracy I accept is an answer that repeats all four values exactly, which is unlikely for a line that had no local data.

The partial result also has to be marked. The existing comment says that a malformed line keeps the lines read before it, so the handler can go on with ok false and a filled list. The error box is gone after one click, while the shortened list stays on screen and looks complete. The summary therefore receives ok and closes with a remark that only the lines already read are included.

Take a check from 2024-03-01 to 2024-03-31 with a category shown as "门诊  11" and agency 430100. Suppose 12 lines arrive, ten labelled 对平 and two 不平, all with the refund label 否. Three are missing locally, and the enquiry fills two of them. Today the operator sees a grid of 12 rows and no summary of them. With the summary, the final text reads "2024-03-01 至 2024-03-31, 清算类别 门诊 11, 结算经办机构 430100: 医保端返回 12 条; 对账结果: 不平 2 条、对平 10 条; 退费结算标志: 否 12 条; 本机软件无 3 条, 其中 1 条未取得医保平台的资料". For the same conditions with a successful answer of no lines, the text stops after "医保端返回 0 条", where today there is only the empty grid.

The summary has to follow the grid through the handler. It is emptied where the grid is emptied, so a failed request or a failed matching leaves no text from an earlier check. It is written after the first display, which lets the operator read the counts while the platform is being asked, and written again after the second display. The error boxes keep their place between the enquiry and the second display.

The class declaration stays as it is, so I give the label an object name and look it up from the window with findChild. The page already names its grid view in the same manner, and the name also gives a test a handle on the text. The helpers can live in the unnamed namespace, since they need only the display lines and the conditions. The label is set to plain text, because the agency is typed by hand and must not be interpreted as markup, and it wraps and can be selected for copying.

The order of the counts comes from QMap, which sorts by the label text, so two checks with the same labels list them in the same order. The category is taken from the visible entry of the list and passed through simplified(), which reduces the two blanks between label and code to one. The values are inserted with the multi-argument form of arg, so a percent sign typed in the agency cannot be taken for a placeholder.

A test should pin down the text for a mixed list, for a successful answer without lines, and for a list cut short by a malformed line. It should also let one enquiry of several fail and expect the second number to be 1, and stop an enquiry early and expect the unasked lines to be counted. Finally, after a complete check, a request that fails without lines must leave the summary empty, and changing the dates afterwards must leave the text alone.

@@ -5,8 +5,9 @@
  * dictionary that the lists depend on. Each button reads its page's inputs, has them checked by
  * JianCha and hands them to the gateway object m_YiBaoJieKou, which returns its answers through
  * reference arguments. The detail check goes further: the returned lines are matched with local
- * data, shown, completed by asking the platform about the unmatched ones, and shown again. The
- * work runs in the button handlers themselves, so the window waits for each call.
+ * data, shown, completed by asking the platform about the unmatched ones, and shown again. A
+ * summary above the grid names the conditions of the check and counts its lines. The work runs in
+ * the button handlers themselves, so the window waits for each call.
  */
 #include "UYiBaoDuiZongZhangHeMingXiZhangFrm.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -36,6 +38,8 @@
 
 const QString kPeriodHint = QStringLiteral("以医保系统发生时间为准");
 const QString kMonthly = QStringLiteral("***请按自然月度对账***");
+// Object name of the summary label on the detail page, by which xianShiGaiKuang finds it.
+const QString kGaiKuangName = QStringLiteral("Label_MingXiZhang_GaiKuang");
 
 // The first of each pair is a field name and has to match one added in MingXiBiao; the second is
 // the heading. Fields left out here, such as the raw stmt_rslt code, stay in the data set while
@@ -73,6 +77,81 @@
 QString tag(const QComboBox *box)
 {
     return box->currentData().toString();
+}
+
+// The conditions one detail check was started with. They are kept apart from the inputs, which
+// can be changed while the lines of the check are still on display.
+struct TMingXiTiaoJian {
+    QDate d1, d2;
+    QString clr_type; // as the list shows it, label and code
+    QString setl_optins;
+};
+
+// Counts the lines by one of their label fields, for example "不平 2 条、对平 10 条". The labels are
+// those of the grid's columns, so the summary and the grid use the same words. The order is that
+// of the label texts and does not depend on the order of the lines.
+QString fenLeiJiShu(const QList<TYiBaoDuiMingXiXianShiHang> &rows, QString TYiBaoDuiMingXiXianShiHang::*label)
+{
+    QMap<QString, int> counts;
+    for (const TYiBaoDuiMingXiXianShiHang &x : rows)
+        ++counts[(x.*label).trimmed()];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString name = it.key().isEmpty() ? QStringLiteral("(未注明)") : it.key();
+        parts << QStringLiteral("%1 %2 条").arg(name, QString::number(it.value()));
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// Counts the lines named in unknown that the enquiry left as the matching had made them: refused
+// by the platform, or not asked because of Stop or an exception. The texts returned by the enquiry
+// cannot be counted instead, as a line that was never asked has none.
+int weiQuDeShu(const QList<TYiBaoDuiMingXiXianShiHang> &before, const QList<TYiBaoDuiMingXiXianShiHang> &after,
+               const QList<int> &unknown)
+{
+    int n = 0;
+    for (const int i : unknown) {
+        const TYiBaoDuiMingXiXianShiHang &a = before.at(i);
+        const TYiBaoDuiMingXiXianShiHang &b = after.at(i);
+        if (a.psn_name == b.psn_name && a.certno == b.certno && a.setl_time == b.setl_time
+            && a.medfee_sumamt == b.medfee_sumamt)
+            ++n;
+    }
+    return n;
+}
+
+// The summary of one detail check. benJiWu is the number of lines the clinic does not hold and
+// weiQuDe how many of them are still without data after the enquiry; wanZheng is false when the
+// result could be read only in part. No amounts are added up, because a line without data has none.
+QString gaiKuangWenBen(const TMingXiTiaoJian &t, const QList<TYiBaoDuiMingXiXianShiHang> &rows, bool wanZheng,
+                       int benJiWu, int weiQuDe)
+{
+    const QString fmt = QStringLiteral("yyyy-MM-dd");
+    QStringList parts;
+    parts << QStringLiteral("%1 至 %2, 清算类别 %3, 结算经办机构 %4: 医保端返回 %5 条")
+                 .arg(t.d1.toString(fmt), t.d2.toString(fmt), t.clr_type, t.setl_optins,
+                      QString::number(rows.size()));
+    if (!rows.isEmpty()) {
+        parts << QStringLiteral("对账结果: ") + fenLeiJiShu(rows, &TYiBaoDuiMingXiXianShiHang::stmt_rslt_label);
+        parts << QStringLiteral("退费结算标志: ")
+                     + fenLeiJiShu(rows, &TYiBaoDuiMingXiXianShiHang::refd_setl_flag_label);
+    }
+    if (benJiWu > 0) {
+        QString wu = QStringLiteral("本机软件无 %1 条").arg(benJiWu);
+        if (weiQuDe > 0)
+            wu += QStringLiteral(", 其中 %1 条未取得医保平台的资料").arg(weiQuDe);
+        parts << wu;
+    }
+    if (!wanZheng)
+        parts << QStringLiteral("结果未能全部读出, 以上只包括已读出的行");
+    return parts.join(QStringLiteral("; "));
+}
+
+// Writes the summary label of the detail page; an empty text clears it.
+void xianShiGaiKuang(const QWidget *form, const QString &text)
+{
+    if (auto *label = form->findChild<QLabel *>(kGaiKuangName))
+        label->setText(text);
 }
 
 } // namespace
@@ -311,6 +390,14 @@
     g->setColumnStretch(9, 1);
     v->addWidget(box);
     v->addWidget(new QLabel(QStringLiteral("医保端返回对明细账的结果:"), page));
+    // Empty until a check has brought its result. Plain text, because the agency in it is typed by
+    // the operator; selectable, so that the summary can be copied.
+    auto *gaiKuang = new QLabel(page);
+    gaiKuang->setObjectName(kGaiKuangName);
+    gaiKuang->setTextFormat(Qt::PlainText);
+    gaiKuang->setWordWrap(true);
+    gaiKuang->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    v->addWidget(gaiKuang);
     // build has to come before the next line, which already uses the grid's view.
     StringGrid_3202.build(page, v);
     StringGrid_3202.view->setObjectName(QStringLiteral("StringGrid_3202"));
@@ -395,6 +482,10 @@
     // Empties the grid before the request, so lines of an earlier period cannot be taken for the
     // answer if the new request brings none.
     StringGrid_3202.model->setDataSet(MingXiBiao({}));
+    // The summary goes with the lines it describes. The conditions for the new one are taken now,
+    // as the inputs may be changed once the result is on display.
+    xianShiGaiKuang(this, QString());
+    const TMingXiTiaoJian tiaoJian{d1, d2, ComboBox_MingXiZhang_CLR_TYPE->currentText().simplified(), optins};
     TYiBaoQiJianHeJi heji;
     QList<TYiBaoDuiMingXiJieGuoHang> rows;
     QString error;
@@ -406,8 +497,12 @@
     if (!ok)
         TzqkFunPack::MessageBox_Error(error);
     // a malformed result line keeps the lines read before it
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        // A successful check without lines is told by the summary; a failed one has had its message.
+        if (ok)
+            xianShiGaiKuang(this, gaiKuangWenBen(tiaoJian, {}, ok, 0, 0));
         return;
+    }
     // the lines the clinic holds are shown at once; those it does not are asked of the platform
     // afterwards, one by one with their progress, and the list is shown again with the answers
     QStringList errors;
@@ -424,12 +519,18 @@
         return;
     }
     showResult(shown);
+    xianShiGaiKuang(this, gaiKuangWenBen(tiaoJian, shown, ok, int(unknown.size()), 0));
+    // The lines as matched, to tell afterwards which of them the enquiry has completed.
+    const QList<TYiBaoDuiMingXiXianShiHang> piPei = shown;
     if (!unknown.isEmpty())
         errors = enquireUnknown(shown, unknown);
     for (const QString &e : std::as_const(errors))
         TzqkFunPack::MessageBox_Error(e);
-    if (!unknown.isEmpty())
+    if (!unknown.isEmpty()) {
         showResult(shown);
+        xianShiGaiKuang(this, gaiKuangWenBen(tiaoJian, shown, ok, int(unknown.size()),
+                                             weiQuDeShu(piPei, shown, unknown)));
+    }
 }
 
 // Can be called repeatedly, as it replaces the grid's whole content. The grid works on a table
